The byte-buffer search host holds more memory than its contents need. When a buffer it owns is larger than kMaxBytes, the host becomes unavailable and drops the text, but the allocation stays with the host for as long as the host lives. For accepted buffers, the line index is sized from a guess of about 45 bytes per record. Short records make it regrow and end up with spare room, and long lines leave most of it unused. A rejected buffer should give its memory back, and the index should be sized to the lines actually present. Line positions must stay exactly as they are.

Two places in index() get memory wrong, and both come from treating the size of a container as if it were its allocation. In the branch for a buffer over kMaxBytes, the code sets m_available to false and calls m_owned.clear(). That sets the length to zero, but in the usual standard libraries it keeps the capacity. The string constructor moves its argument into m_owned, so a rejected buffer, which by definition is one of the largest the host ever receives, stays allocated behind a host that can no longer search it.

The second place is the reserve of n / 40 + 1 entries for m_starts. Its comment says that records run about 45 bytes and that a good guess saves most regrowth. That holds for one record length only. For shorter lines the guess is too low, so the vector reallocates, with the old and new blocks alive together during the copy, and it usually ends with spare capacity. For longer lines the guess is too high, and nothing trims it afterwards.

Concrete numbers show the effect. Take 2,900,000 bytes of 29-byte records, line ends included. That is 100,000 line ends and 100,001 entries, but the present reserve is 72,501. A vector that doubles goes to 145,002 entries, which is 580,008 bytes at four bytes each, and during the copy both blocks together take 870,012 bytes. When the line ends are counted first, the reserve is 100,001 entries, or 400,004 bytes, and there is no regrowth.

The opposite case is a buffer of 4,000,000 bytes with no CR or LF at all. Today it reserves 100,001 entries to store the single start at 0. With a count, lines stays at 1 and one entry is reserved. Even the records the guess was made for carry some excess: 4,500,000 bytes in 45-byte records need 100,001 entries, and the guess reserves 112,501.

I considered keeping the guess and calling shrink_to_fit at the end. That removes the leftover capacity, but not the regrowth, and the shrinking itself needs a second block beside the first, so the peak gets worse just when the index is large. A different divisor only moves the record length at which the guess fails. Counting needs a second read of the buffer, which is a real cost, but the scan already takes sixteen bytes per step where SSE2 is available and only does extra work at a CR or LF. I accept that for an allocation that fits.

Both passes have to look at the same bytes, so I don't want two copies of the SSE2 loop and its scalar tail. I move that scan into a file-local template, forEachBreakByte, which calls a visitor with the position of each CR and LF in order. The rule that the LF of a CR LF is not a line end of its own becomes the small lambda startsLineEnd, used by the counting pass and by lineEndAt. If the two passes applied different rules, the vector would still hold correct starts, but the reserve would be wrong again without anyone noticing.

The condition in startsLineEnd is the exact negation of the present test. The present code skips e when p[e] is an LF, e is above 0 and p[e - 1] is a CR. The new lambda returns true when p[e] is not an LF, or e is 0, or p[e - 1] is not a CR. The check for e equal to 0 comes before the read of p[e - 1], so an LF as the first byte still reads nothing before the buffer. The computation of next is untouched, so the positions stored in m_starts are the same.

For the rejected buffer, the obvious replacement for clear() is assigning an empty string, but that is not dependable. A library with a small-string buffer may copy the empty contents into the existing block and keep the block. Swapping with a temporary std::string hands the large allocation to the temporary, which frees it at the end of the statement. m_bytes refers to freed memory for a moment, but the next statement resets it and nothing reads it in between. If m_owned is already empty, the swap does no harm.

A small input makes the index easy to check. The seven bytes "ab\r\ncd\n" give starts 0, 4 and 7 under the present lines, and they give the same three under the new ones. What differs is the reserve: 7 / 40 + 1 is 1 today, so the vector has to grow to take the other two entries, while the count gives 3 straight away.

Tests should pin down the results, because those must not move. Useful cases are an empty buffer, a lone CR, a lone LF, LF followed by CR, a final line end, and a CR LF whose CR is at offset 15 and whose LF is at offset 16, so that it straddles two SSE2 blocks. Whether the memory is really returned probably can't be seen through the class itself, so checking that would take a counting allocator hook or a memory tool. I would check it once with a buffer just over kMaxBytes rather than build a permanent test around it.

@@ -8,6 +8,36 @@
 #include "hex/editorview.h"
 
 namespace kalvo {
+
+namespace {
+
+// Calls visit(k) with the position k of every CR and LF in bytes, in ascending order.
+template <typename Visit>
+void forEachBreakByte(std::string_view bytes, Visit visit) {
+    const std::size_t n = bytes.size();
+    const char* p = bytes.data();
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: records are long, line ends rare.
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    for (; k + 16 <= n; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        unsigned mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
+        while (mask) {
+            visit(k + static_cast<std::size_t>(__builtin_ctz(mask)));
+            mask &= mask - 1;
+        }
+    }
+#endif
+    for (; k < n; ++k) {
+        if (p[k] == '\n' || p[k] == '\r')
+            visit(k);
+    }
+}
+
+} // namespace
 
 BufferSearchHost::BufferSearchHost(std::string bytes) : m_owned(std::move(bytes)) {
     m_bytes = m_owned;
@@ -25,42 +55,30 @@
 void BufferSearchHost::index() {
     if (m_bytes.size() > kMaxBytes) {
         m_available = false;
-        m_owned.clear();
+        // clear() or assigning an empty string may keep the large allocation; a swap frees it.
+        std::string().swap(m_owned);
         m_bytes = {};
         m_starts.assign(1, 0);
         return;
     }
     const std::size_t n = m_bytes.size();
     const char* p = m_bytes.data();
-    // Records run about 45 bytes; a good guess saves most regrowth of a large index.
-    m_starts.reserve(n / 40 + 1);
+    // A line end starts at every CR or LF that is not the LF of a CR LF.
+    auto startsLineEnd = [&](std::size_t e) {
+        return p[e] != '\n' || e == 0 || p[e - 1] != '\r';
+    };
+    // Line lengths vary too much for a guess: count first, so that a large index never regrows.
+    std::size_t lines = 1;
+    forEachBreakByte(m_bytes, [&](std::size_t e) { lines += startsLineEnd(e) ? 1 : 0; });
+    m_starts.reserve(lines);
     m_starts.push_back(0);
-    // A line end starts at every CR or LF that is not the LF of a CR LF.
     auto lineEndAt = [&](std::size_t e) {
-        if (p[e] == '\n' && e > 0 && p[e - 1] == '\r')
+        if (!startsLineEnd(e))
             return; // the CR before it already ended the line
         const std::size_t next = (p[e] == '\r' && e + 1 < n && p[e + 1] == '\n') ? e + 2 : e + 1;
         m_starts.push_back(static_cast<std::uint32_t>(next));
     };
-    std::size_t k = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: records are long, line ends rare.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; k + 16 <= n; k += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-        while (mask) {
-            lineEndAt(k + static_cast<std::size_t>(__builtin_ctz(mask)));
-            mask &= mask - 1;
-        }
-    }
-#endif
-    for (; k < n; ++k) {
-        if (p[k] == '\n' || p[k] == '\r')
-            lineEndAt(k);
-    }
+    forEachBreakByte(m_bytes, lineEndAt);
 }
 
 std::string_view BufferSearchHost::line(int line) const {
